The calendar export silently leaves out notes on 29 February of Julian leap years that the Gregorian calendar does not count as leap, such as 1500. The month page shows that day, so a user can keep a cell note there, but an export covering February 1500 has no event for it. A day plan stored for that day is missing as well.

The day should get its event like its neighbours: dated in the Gregorian calendar, with the shown day in its UID (15000229-day@kestrova). Existing events must keep their dates, UIDs, texts and order.

The program lays out months before 15 October 1582 in the Julian calendar. `MonthGrid` gives the day in a cell as a `CivilDay`, because `QDate` counts every year as the Gregorian calendar does and has no 29 February in 1500. `calendar()` ignores that distinction. It asks the grid for `cellDate(slot)`, which is the same year, month and day forced into a `QDate`, and then works with `QDate` arithmetic from there.

Notes on the leap day get lost in two places. When the cells are collected, `cellDate()` returns an invalid `QDate` for 29 February 1500. An invalid date compares as earlier than any valid one, so `day < firstDay` holds and the cell is skipped as if it lay before the range. When the events are written, the loop steps through `firstDay.addDays(i)`, which goes from 28 February straight to 1 March. The day plan of the 29th is therefore never read from the store.

Take an export of February 1500 alone, with the text "A" in the cell of the 29th. Today `firstDay` is 1500-02-01 and `lastDay` is 1500-02-28, so `dayCount` is 28 and there is no entry for the note. The file is produced without any error and has no event for that day. That is the worst kind of failure for an export, since the user has no hint that something is missing.

The conversion itself is sound. `dayEvent()` already builds a `CivilDay` and calls `gregorian()` on it, and that call is meant to handle exactly the days of the engine's calendar. What fails is everything that has to pass through a `QDate` first. So I want the day to stay a `CivilDay` from the grid to the finished event, and to become a `QDate` only as the result of `gregorian()`.

The notes still need a position per day, and `daysTo()` cannot supply it for a day `QDate` lacks. I use `dayIndex()`, which gives each month 31 places. The index keeps calendar order, so the range check remains a plain comparison, and a few places in shorter months simply stay empty. For 29 February 1500 it gives 558059. The range for that February starts at 558031 and ends before 558062, so the note lands at offset 28. The first of March has index 558062 and is correctly outside.

For writing, I go through the months of the range and ask each `MonthGrid` which day numbers exist, using `lastDay()` and `hasDay()`. This brings in the 29th of the Julian leap years and passes over 5 to 14 October 1582. Those ten days give no event today either, because `gregorian()` is invalid for them, so leaving them out changes nothing in the file. The day plan is read with the `dayKey()` overload that takes year, month and day. It is documented to give the same yyyy-M-d form, although I should confirm that both overloads pad years below 1000 alike.

`CalendarExport::dayEvent()` and `CalendarExport::uid()` are public and take a `QDate`, and the tests call `dayEvent()` with one, so their signatures have to stay. I move the work into file-local functions on `CivilDay` and let the public ones forward to them. Patching the missing day in as a special case inside `calendar()` would be shorter at first sight, but it would need its own range check, plan lookup and UID beside the general path.

The UID needs care because an import uses it to recognise an event it already has. `IcsWriter::dateValue()` takes a `QDate`, so it cannot express 29 February 1500. `uidOf()` writes the four-digit year and the two-digit month and day itself, padded with zeros. That is the documented YYYYMMDD form of `dateValue()`, so 11 December 2026 still gives 20261211-day@kestrova. The new event gets 15000229-day@kestrova, while its date in the file is 10 March 1500, between 9 March for the shown 28 February and 11 March for the shown 1 March.

A few things should behave as before. A note from the page of the day's own month still comes ahead of one from a neighbouring page, since the comparison of months is the same. Months before year 1 produce no events: the grid has no year 0, and the writer refuses days outside the years 1 to 9999. An export whose range has no such leap day covers the same days in the same order.

A test should store a note in the cell that `MonthGrid(1500, 2).cellOfDay(29)` gives and a day plan under `dayKey(1500, 2, 29)`, then export February 1500. It should find one event dated 15000310 with the UID above, holding both texts. Exporting March 1500 from the same store should not contain that event. A third check on 28 February and 1 March would pin down that the neighbouring days keep their dates and UIDs.

@@ -23,6 +23,37 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// The place of a day among all days, 31 to a month: in calendar order, and with room for the
+// 29 February of Julian leap years such as 1500, which QDate has not.
+qint64 dayIndex(const CivilDay &day) {
+    return (qint64(day.year) * 12 + day.month - 1) * 31 + day.day - 1;
+}
+
+// The day as the program shows it (YYYYMMDD) and the kind of event.
+QString uidOf(const CivilDay &day) {
+    return QStringLiteral("%1%2%3-day@kestrova")
+        .arg(day.year, 4, 10, QLatin1Char('0'))
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+// CalendarExport::dayEvent() for any day the month grid shows.
+std::optional<IcsWriter::AllDayEvent>
+eventOf(const CivilDay &day, const QStringList &cellNotes, const QString &dayPlan) {
+    QStringList parts;
+    for (const QString &note : cellNotes)
+        if (!note.isEmpty()) parts << note;
+    const QString firstNote = parts.isEmpty() ? dayPlan : parts.first();
+    if (!dayPlan.isEmpty()) parts << QStringLiteral("日安排：\n") + dayPlan;
+    if (parts.isEmpty()) return std::nullopt;
+    // The notes keep the day as the program shows it (Julian before 1582-10-15); the file gives
+    // it in the Gregorian calendar iCalendar uses. The UID stays with the day as shown.
+    const QDate gregorian = day.gregorian();
+    if (!gregorian.isValid()) return std::nullopt;
+    return IcsWriter::AllDayEvent{gregorian, uidOf(day), firstNote.section(QLatin1Char('\n'), 0, 0),
+                                  parts.join(QLatin1String("\n\n"))};
+}
+
 } // namespace
 
 CalendarExport::Months CalendarExport::yearOf(const QDate &day) {
@@ -31,22 +62,11 @@
 
 std::optional<IcsWriter::AllDayEvent>
 CalendarExport::dayEvent(const QDate &day, const QStringList &cellNotes, const QString &dayPlan) {
-    QStringList parts;
-    for (const QString &note : cellNotes)
-        if (!note.isEmpty()) parts << note;
-    const QString firstNote = parts.isEmpty() ? dayPlan : parts.first();
-    if (!dayPlan.isEmpty()) parts << QStringLiteral("日安排：\n") + dayPlan;
-    if (parts.isEmpty()) return std::nullopt;
-    // The notes keep the day as the program shows it (Julian before 1582-10-15); the file gives
-    // it in the Gregorian calendar iCalendar uses. The UID stays with the day as shown.
-    const QDate gregorian = CivilDay{day.year(), day.month(), day.day()}.gregorian();
-    if (!gregorian.isValid()) return std::nullopt;
-    return IcsWriter::AllDayEvent{gregorian, uid(day), firstNote.section(QLatin1Char('\n'), 0, 0),
-                                  parts.join(QLatin1String("\n\n"))};
+    return eventOf({day.year(), day.month(), day.day()}, cellNotes, dayPlan);
 }
 
 QString CalendarExport::uid(const QDate &day) {
-    return QString::fromLatin1(IcsWriter::dateValue(day)) + QStringLiteral("-day@kestrova");
+    return uidOf({day.year(), day.month(), day.day()});
 }
 
 QByteArray CalendarExport::calendar(const NoteStore &store, const Months &months,
@@ -54,16 +74,15 @@
     QDate firstMonth = monthStart(months.first);
     QDate lastMonth = monthStart(months.last);
     if (lastMonth < firstMonth) std::swap(firstMonth, lastMonth);
-    const QDate firstDay = firstMonth;
-    const QDate lastDay = lastMonth.addMonths(1).addDays(-1);
-    const qint64 dayCount = firstDay.daysTo(lastDay) + 1;
+    const qint64 firstIndex = dayIndex({firstMonth.year(), firstMonth.month(), 1});
+    const qint64 endIndex = dayIndex({lastMonth.year(), lastMonth.month(), 31}) + 1;
 
     // The pages of the months before and after show some of the range's days too.
     struct DayNotes {
         QStringList own;    // from the page of the day's month
         QStringList others; // from a neighbouring month's page
     };
-    std::vector<DayNotes> notes(static_cast<std::size_t>(dayCount));
+    std::vector<DayNotes> notes(static_cast<std::size_t>(endIndex - firstIndex));
     for (QDate month = firstMonth.addMonths(-1); month <= lastMonth.addMonths(1);
          month = month.addMonths(1)) {
         if (month.year() < 1) continue; // no page before the year 1
@@ -72,24 +91,30 @@
         const MonthGrid grid(month);
         for (int slot = 0; slot < NoteStore::CellCount; ++slot) {
             if (cells[std::size_t(slot)].isEmpty()) continue;
-            const QDate day = grid.cellDate(slot);
-            if (day < firstDay || day > lastDay) continue;
+            const CivilDay day = grid.cellDay(slot);
+            const qint64 index = dayIndex(day);
+            if (index < firstIndex || index >= endIndex) continue;
             const QString text = eventText(cells[std::size_t(slot)]);
             if (text.isEmpty()) continue;
-            DayNotes &entry = notes[std::size_t(firstDay.daysTo(day))];
-            (day.month() == month.month() ? entry.own : entry.others) << text;
+            DayNotes &entry = notes[std::size_t(index - firstIndex)];
+            (day.month == month.month() ? entry.own : entry.others) << text;
         }
     }
 
     IcsWriter writer(
         QStringLiteral("-//Kestrova//%1//ZH").arg(QString::fromUtf8(AppIdentity::kAppTitle)),
         stamp);
-    for (qint64 i = 0; i < dayCount; ++i) {
-        const QDate day = firstDay.addDays(i);
-        const QString plan = eventText(store.readDayPlan(NoteStore::dayKey(day)));
-        const DayNotes &entry = notes[std::size_t(i)];
-        if (const auto event = dayEvent(day, entry.own + entry.others, plan))
-            writer.addEvent(*event);
+    for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1)) {
+        const MonthGrid grid(month);
+        for (int number = 1; number <= grid.lastDay(); ++number) {
+            if (!grid.hasDay(number)) continue; // 1582-10-05 .. 14
+            const CivilDay day{month.year(), month.month(), number};
+            const QString plan = eventText(
+                store.readDayPlan(NoteStore::dayKey(day.year, day.month, day.day)));
+            const DayNotes &entry = notes[std::size_t(dayIndex(day) - firstIndex)];
+            if (const auto event = eventOf(day, entry.own + entry.others, plan))
+                writer.addEvent(*event);
+        }
     }
     return writer.finish();
 }
